Cached benchmark corpora and archives are trusted as soon as their ".done" stamp exists. Asking for a different corpus size in the same work directory therefore silently measures the old size, and deleting one cached archive makes a later run abort while reading its size. A cached corpus or large archive should be reused only if it was made for the requested size and its files are still there at the sizes they were written with; otherwise it should be rebuilt. Large archives should also follow the size of the text corpus they repeat. Work directories with today's stamps may rebuild once.

Both entry points decide whether to build by asking one question: does the stamp exist? PrepareCorpus tests `!Exists(stamp)`, and PrepareLargeArchive returns the path as soon as `Exists(stamp)` is true. The stamp holds the three bytes "ok\n", so it says that some build finished, but not which size was requested or what was written. `targetBytes` plays no part in the decision, although it determines how much data goes into the corpus.

Take a work directory where the text corpus was built with a target of 67108864 bytes, and then a run that asks for 16777216. Today the stamp exists, the build is skipped, and `c.bytes` is read from the old file, so the caller gets 67108864 bytes under a request for a quarter of that. Nothing warns about it. The callers take this size from their options, which makes the situation easy to reach with one changed option and an existing work directory.

The second weakness is a missing file. Suppose somebody deletes the method-9 archive of the text corpus to free disk space and leaves the stamp. The present code skips the build and then calls `fs::file_size(c.deflate64)` without an error code, which throws a filesystem error. The cache could repair itself here, because everything needed to rebuild is on the machine.

CachedSource has the same fault one level down. It loads the saved corpus file whenever that file exists, and it keeps the first result for the whole process, whatever target a later call passes. If I corrected only the stamp check, a text corpus being rebuilt at a new size would read its own old file back and be saved again at the old size. A mixed corpus of 64 MiB could likewise be assembled from sources saved for 16 MiB. The source cache therefore has to know the target it was filled for.

I want the stamp to describe what it vouches for. Its first line states the request, such as "target 16777216", and each following line gives the name of one output, its number of files and its bytes on disk. To check a stamp, the program produces the same description again from the current request and the current files, then compares the two texts. One function produces the text both for writing and for checking, so the two sides cannot drift apart. A changed target, a missing file and a truncated file all show up as unequal text.

Putting the size into the file names is the obvious alternative, and the large archive already carries its MiB count that way. For the corpora it fits badly. The corpus file's bare name is what 7zz receives as its input, so it probably becomes the member name, and a suffix would leak into the archives. Every size ever tried would also stay on disk. Rebuilding in place keeps the paths in CorpusFiles as they are. The price is that two tools sharing a work directory with different sizes rebuild in turn, which is slower but gives each one what it asked for.

I also considered recording a CRC for every output. That would catch a file altered without a change of length, but each run would then have to read every archive before measuring anything. File sizes cost one stat per file, and the small tree is walked on each call anyway to fill `c.files` and `c.bytes`. Sizes catch deletion and truncation, which are the likely accidents in a cache directory, so I stop there.

The stamp has to record the requested target and not only the size obtained. A machine may hold less text than was asked for, say 40 MiB for a target of 64 MiB. If the check compared the corpus size with the target, such a machine would rebuild on every run. With "target 67108864" on the first line and the real size on the line for the plain file, the stamp matches as long as the same target is requested.

An old stamp must be gone before a rebuild starts. Otherwise an interrupted rebuild could leave it beside half-written files. Sizes alone would not always expose that: a stored large archive has its full length while its header is still zeros, because the real header goes in at the end. So the stamp is removed first, failure to remove it ends the run, and the new one is written after the last output. This keeps the promise in the comment on Fail that half-built work is rebuilt.

For CachedSource, I keep the target next to the bytes in each slot. A slot is reused when it was filled for at least the requested target. If it was not, the saved corpus is used, provided that its stamp still matches and names a large enough target, and failing that the data is collected afresh. During a rebuild of text or binary the stamp has just been removed, so the old file is not taken for the new one.

A reused source can now be longer than the request. The text, binary and mixed corpora therefore take only the first `targetBytes` bytes of it. For mixed this also stops a binary source saved for a larger target from changing which bytes are chosen, since those are read from the far end. The small tree only cuts slices out of its sources, so it keeps using the whole source, as it does today.

The large archive needs two values in its description. Its name carries only whole MiB, so two sizes within the same MiB share one path, and the exact entry size belongs in the stamp. The size of the text corpus belongs there too, because the entry is that corpus repeated. Once the text corpus is rebuilt at another size, an archive made from the old one no longer matches the function's arguments, and the check for a whole number of corpora should run again.

Existing stamps contain "ok\n" and match no description, so each cached corpus or large archive is rebuilt once, when it is next requested. I prefer this to accepting them as valid, since an old stamp cannot say which target it belongs to. The stamp files keep their paths and remain plain text, so someone inspecting the directory can read what was built.

A test should run PrepareCorpus twice with the same target and confirm that the second call leaves the archives' modification times alone, then halve the target and expect `bytes` to follow. It should delete one archive and expect it back, and replace a stamp with "ok\n" and expect one rebuild. For PrepareLargeArchive, it should rebuild the text corpus at another size and confirm that the archive is written again. A mixed corpus requested at a larger target than the saved text and binary is worth pinning as well, because it exercises the source cache and not just the stamp.

@@ -1,10 +1,11 @@
 /*
  * Builds each benchmark corpus from files on this machine or from a seeded generator, then writes
- * it in every archive form the benchmark compares. A ".done" stamp skips all of that on later
- * runs. PrepareCorpus gathers the plain bytes, compresses each file with zlib level 6 through the
- * writer, and has 7zz produce Deflate64 streams, which it reads back from 7zz's zip. It then
+ * it in every archive form the benchmark compares. A ".done" stamp records the size that was asked
+ * for and the sizes of the files written; later runs skip all of that while the stamp still
+ * matches. PrepareCorpus gathers the plain bytes, compresses each file with zlib level 6 through
+ * the writer, and has 7zz produce Deflate64 streams, which it reads back from 7zz's zip. It then
  * writes stored, method-8 and method-9 QZ archives, plus a zip, a gzip file and a raw stream
- * carrying the same method-8 streams. The text and binary sources are held once per process by
+ * carrying the same method-8 streams. The text and binary sources are kept between calls by
  * CachedSource. PrepareLargeArchive streams one big entry of repeated text to disk, writing a
  * zeroed header first and overwriting it once the CRC and compressed size are known.
  */
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Ends the whole process with status 2. Because every stamp is written last, whatever was
-// half-built is rebuilt on the next run.
+// Ends the whole process with status 2. Because a stamp is removed before its build starts and
+// written last, whatever was half-built is rebuilt on the next run.
 [[noreturn]] void Fail(const std::string &message) {
     std::fprintf(stderr, "qzbench: %s\n", message.c_str());
     std::exit(2);
@@ -164,6 +165,11 @@
     return out;
 }
 
+// The source cut to `count` bytes, or all of it when it is shorter.
+Bytes FirstBytes(const Bytes &source, uint64_t count) {
+    return Bytes(source.begin(), source.begin() + long(std::min<uint64_t>(source.size(), count)));
+}
+
 // This one stream is shared by the method-8 QZ record, the zip, the gzip file and the raw file.
 Bytes Deflate6(const Bytes &data) {
     qzw::DeflateOptions options;
@@ -206,6 +212,80 @@
     // Any nonzero exit fails the run; 7zz's output goes to the logs directory.
     if (RunPlain(argv, work + "/logs/7zz.out", work + "/logs/7zz.err", cwd) != 0)
         Fail("7zz could not make " + zip + " (see " + work + "/logs/7zz.err)");
+}
+
+struct DiskUse {
+    uint32_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// The regular files at `path` and their bytes in total: one for a file, all of them for a tree.
+// No files at all means that the path is missing or cannot be read.
+DiskUse OnDisk(const std::string &path) {
+    DiskUse use;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        const uint64_t size = fs::file_size(path, ec);
+        if (ec)
+            return {};
+        use.files = 1;
+        use.bytes = size;
+        return use;
+    }
+    for (auto it = fs::recursive_directory_iterator(path, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec))
+            continue;
+        const uint64_t size = it->file_size(ec);
+        if (ec)
+            return {};
+        ++use.files;
+        use.bytes += size;
+    }
+    return use;
+}
+
+// The text of a stamp: the origin (what was asked for), then a line for each output with its name,
+// files and bytes as they are on disk now. Empty when an output is missing.
+std::string DescribeOutputs(const std::string &origin, const std::vector<std::string> &outputs) {
+    std::string text = origin + "\n";
+    for (const std::string &path : outputs) {
+        const DiskUse use = OnDisk(path);
+        if (use.files == 0)
+            return "";
+        text += fs::path(path).filename().string() + " " + std::to_string(use.files) + " " +
+                std::to_string(use.bytes) + "\n";
+    }
+    return text;
+}
+
+// Empty when there is no stamp.
+std::string ReadStamp(const std::string &stamp) {
+    if (!Exists(stamp))
+        return "";
+    const Bytes bytes = ReadAll(stamp);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// True when the stamp was written for this origin and every output still has its recorded size.
+bool StampHolds(const std::string &stamp, const std::string &origin, const std::vector<std::string> &outputs) {
+    const std::string now = DescribeOutputs(origin, outputs);
+    return !now.empty() && ReadStamp(stamp) == now;
+}
+
+// Called before a build, so that an old stamp never stands beside half-written outputs.
+void RemoveStamp(const std::string &stamp) {
+    std::error_code ec;
+    fs::remove(stamp, ec);
+    if (ec)
+        Fail("cannot remove " + stamp);
+}
+
+void WriteStamp(const std::string &stamp, const std::string &origin, const std::vector<std::string> &outputs) {
+    const std::string now = DescribeOutputs(origin, outputs);
+    if (now.empty())
+        Fail("cannot write " + stamp + ": one of the files it describes is missing");
+    WriteAll(stamp, Bytes(now.begin(), now.end()));
 }
 
 struct SmallFile {
@@ -250,20 +330,55 @@
     return c;
 }
 
-// Each slot is filled once per process, from the saved corpus file when it exists and otherwise by
-// collecting. A later call gets the first result whatever target it passes, and any kind other
-// than "text" uses the binary slot.
+// Everything a corpus's stamp vouches for.
+std::vector<std::string> Outputs(const CorpusFiles &c) {
+    std::vector<std::string> outputs = {c.plain, c.stored, c.deflate, c.deflate64, c.zip, c.zip64};
+    if (!c.tree) {
+        outputs.push_back(c.gzip);
+        outputs.push_back(c.raw);
+    }
+    return outputs;
+}
+
+std::string CorpusStamp(const std::string &name, const std::string &work) {
+    return work + "/archives/" + name + ".done";
+}
+
+// The target and not the size reached: a machine with too little data would otherwise never match.
+std::string CorpusOrigin(uint64_t target) {
+    return "target " + std::to_string(target);
+}
+
+// The target that the saved corpus `kind` was built for, or 0 when its stamp does not hold.
+uint64_t SavedTarget(const std::string &kind, const std::string &work) {
+    const std::string stamp = CorpusStamp(kind, work);
+    unsigned long long target = 0;
+    if (std::sscanf(ReadStamp(stamp).c_str(), "target %llu", &target) != 1)
+        return 0;
+    return StampHolds(stamp, CorpusOrigin(target), Outputs(Paths(kind, work))) ? target : 0;
+}
+
+// Each slot remembers the target it was filled for and is filled again only for a larger one, from
+// the saved corpus when that was built for enough and otherwise by collecting. The result can be
+// longer than target; FirstBytes cuts it. Any kind other than "text" uses the binary slot.
 const Bytes &CachedSource(const std::string &kind, const std::string &work, uint64_t target) {
-    static Bytes text, binary;
-    Bytes &slot = kind == "text" ? text : binary;
-    if (slot.empty()) {
-        const std::string path = work + "/corpus/" + kind;
-        if (Exists(path))
-            slot = ReadAll(path);
-        else
-            slot = kind == "text" ? TextData(target) : BinaryData(target);
-    }
-    return slot;
+    struct Source {
+        Bytes bytes;
+        uint64_t target = 0;
+    };
+    static Source text, binary;
+    Source &slot = kind == "text" ? text : binary;
+    if (slot.bytes.empty() || slot.target < target) {
+        const uint64_t saved = SavedTarget(kind, work);
+        if (saved != 0 && saved >= target) {
+            slot.bytes = ReadAll(work + "/corpus/" + kind);
+            slot.target = saved;
+        } else {
+            slot.bytes = kind == "text" ? TextData(target) : BinaryData(target);
+            slot.target = target;
+        }
+    }
+    return slot.bytes;
 }
 
 }  // namespace
@@ -271,23 +386,26 @@
 CorpusFiles PrepareCorpus(const std::string &name, const std::string &work, uint64_t targetBytes) {
     CorpusFiles c = Paths(name, work);
     // The stamp is written only after every archive, so an interrupted build is redone from the
-    // start.
-    const std::string stamp = work + "/archives/" + name + ".done";
+    // start. One made for another target, or whose files have changed size, does not count.
+    const std::string stamp = CorpusStamp(name, work);
+    const std::string origin = CorpusOrigin(targetBytes);
+    const std::vector<std::string> outputs = Outputs(c);
     fs::create_directories(work + "/archives");
     fs::create_directories(work + "/corpus");
     fs::create_directories(work + "/logs");
 
-    if (!Exists(stamp)) {
+    if (!StampHolds(stamp, origin, outputs)) {
+        RemoveStamp(stamp);
         std::cout << "qzbench: building the " << name << " corpus and its archives\n" << std::flush;
         std::vector<qzw::Record> stored, deflated, deflated64;
         std::vector<ZipMember> zipMembers;
         if (!c.tree) {
             Bytes plain;
             if (name == "text" || name == "binary")
-                plain = CachedSource(name, work, targetBytes);
+                plain = FirstBytes(CachedSource(name, work, targetBytes), targetBytes);
             else if (name == "mixed")
-                plain = MixedData(CachedSource("text", work, targetBytes), CachedSource("binary", work, targetBytes),
-                                  targetBytes);
+                plain = MixedData(FirstBytes(CachedSource("text", work, targetBytes), targetBytes),
+                                  FirstBytes(CachedSource("binary", work, targetBytes), targetBytes), targetBytes);
             else if (name == "random")
                 plain = RandomData(targetBytes, 12345);
             else
@@ -357,21 +475,13 @@
         WriteArchive(c.deflate, std::move(deflated));
         WriteArchive(c.deflate64, std::move(deflated64));
         WriteAll(c.zip, MakeZip(zipMembers));
-        WriteAll(stamp, Bytes{'o', 'k', '\n'});
-    }
-
-    // Sizes and counts are taken from disk on every call, cached or not; files starts from 0 here
-    // instead of its default of 1.
-    if (c.tree) {
-        c.files = 0;
-        for (const auto &entry : fs::recursive_directory_iterator(c.plain))
-            if (entry.is_regular_file()) {
-                ++c.files;
-                c.bytes += entry.file_size();
-            }
-    } else {
-        c.bytes = fs::file_size(c.plain);
-    }
+        WriteStamp(stamp, origin, outputs);
+    }
+
+    // Sizes and counts are taken from disk on every call, cached or not.
+    const DiskUse use = OnDisk(c.plain);
+    c.files = use.files;
+    c.bytes = use.bytes;
     c.deflateBytes = fs::file_size(c.deflate);
     c.deflate64Bytes = fs::file_size(c.deflate64);
     return c;
@@ -383,8 +493,13 @@
     const std::string path = work + "/archives/large-" + std::to_string(size >> 20) + "MiB-" +
                              (deflate ? "m8" : "m0") + ".qza";
     const std::string stamp = path + ".done";
-    if (Exists(stamp))
+    // The exact size is recorded because the name rounds it down to MiB, and the text corpus's size
+    // because the entry is that corpus repeated.
+    const std::string origin =
+        "entry " + std::to_string(size) + " unit " + std::to_string(OnDisk(textCorpus).bytes);
+    if (StampHolds(stamp, origin, {path}))
         return path;
+    RemoveStamp(stamp);
     std::cout << "qzbench: writing " << path << "\n" << std::flush;
     const Bytes unit = ReadAll(textCorpus);
     // The entry is the text corpus repeated, so size must be an exact multiple of it.
@@ -452,7 +567,7 @@
     if (std::fclose(out) != 0)
         Fail("cannot write " + path);
     // Stamped only after the header is rewritten and the file closes cleanly.
-    WriteAll(stamp, Bytes{'o', 'k', '\n'});
+    WriteStamp(stamp, origin, {path});
     return path;
 }
 
